The restore read plan tests store just one pack per test, so nothing checks what the planner does when wanted files are spread over several packs. Reads could come in the wrong pack order, join chunks of different packs, or name the wrong pack without a test failing. We want coverage for a restore over two packs: pack order, per-pack density, which pack each read names, and a chunk held by both packs. The exact quarter share at which a pack counts as dense should be pinned too, since it decides how much unwanted data is read.

The fixture's store() puts everything it is given into one vector, sources_, and calls writeBackup() once with kRun. writeBackup() stores one pack per run, so the resolver that store() builds knows exactly one pack. Real restores are different: a set that has been backed up more than once has a pack per run, and the files of one restore point can lie in several of them.

The planner promises several things that only show with two packs. Its segments come with packs in first-wanted order and offsets ascending, whether a pack is dense is a property of that pack, and each segment carries a packKey. With one pack the order of packs is trivially right, and the share of wanted chunks in the pack equals the share in the whole catalog. A planner that mixed these up would still satisfy a one-pack test.

The packKey gap exists even for one pack. The test that expects two segments for f0, f1 and the big file goes on to check chunks and files, but the lines around the segment count say nothing about which pack is read. For that store the right key is users/u1/sets/s1/packs/1767300000000.pack. I want that test to state it for both segments, because a ranged read of the right offsets in the wrong pack is useless.

The smallest way to get a second pack is an optional third argument of store(): files that a later run stores on its own. kLaterRun is kRun plus 60000 milliseconds, since runs at one destination need different start times to have different pack names. Both writes happen before the resolver is constructed and loadCatalog() runs. That order matters, because a catalog reads the store on its first load and later load calls return at once. A separate helper called after store() would therefore have to build the resolver again.

The later files are appended to sources_ after the first pack is written, so they keep the plain indexing the tests already use. With sixteen files in the first pack, file 16 is the later pack's chunk 0 and file 18 is its chunk 2. The loop that makes 100-byte files moves into plainFiles(), which takes a name stem and a first seed, so both packs are built alike. With the stem "f" and the first seed 0 it makes the same names and contents as today, and calls that pass only a count and extra files keep their meaning.

To compare pack keys I add a small helper, packs(), that lists the packKey of each segment. I considered putting the key into the Shape values instead, but then each existing expectation would have to spell out a pack that is always the same. Two parallel comparisons keep the old expectations as they are. The expected keys come from the resolver's packKeyFor(), so the tests do not repeat the naming rule.

The main example wants files 16, 0, 18 and 2, with segments of at most 1000 bytes and a permitted gap of 100. Two of four chunks are wanted in the later pack, so it is dense and chunks 0 and 2 share one read across the gap. Two of sixteen are wanted in the first pack, an eighth, so chunks 0 and 2 are read separately. The expected shape is {0, 2}, {0}, {2}, with the later pack named first. Over both packs together the share is 4 of 20, which is below a quarter, so a planner that judged density globally would split the later pack's read and fail. Today store() has no way to set up this input at all.

The same four files in the order 0, 16, 2, 18 must give the first pack's two reads and then the later pack's one. Asking for both orders rules out a plan that merely follows the listing order, or one that always puts dense packs first. A third case wants file 0 and file 17. The first ends at offset 116 of its pack, and the second begins at offset 116 of the other pack, so a planner that joined by offset alone would make one read of them.

A chunk held by both packs needs its own case. If the later run stores the same four contents again, files 0 and 4 share one id, and so do files 1 and 5. Wanting all four must give one read of two chunks, each serving two positions of the selection. I do not fix which pack is read, because that depends on the order in which the catalog takes packs in. I only require that it is the pack that locate() names for the chunk.

The quarter boundary belongs with this, since it is the rule applied to each pack. The sparse check beside the new test wants 3 of 16 chunks and does not show what happens at exactly 4. kWholePackShare is 0.25 and the rule is at least that share, so files 0, 2, 4 and 6 must come in one read across gaps of 100 bytes, while files 0, 2 and 4 come in three. Five files with only three distinct contents must also come in three reads, because repeated ids count once.

None of this needs a change outside the tests, and no existing expectation is loosened. The new expectations rest on the documented contract of the planner and the catalog. The one assumption worth checking is that the planner finds a chunk through the catalog's preferred location, as locate() does; its stated cost of one lookup per file makes that probable.

@@ -12,17 +12,29 @@
 using testing_support::SourceFile;
 
 constexpr std::int64_t kRun = 1767300000000;
+// The run that stores the second pack, in tests that want one.
+constexpr std::int64_t kLaterRun = kRun + 60000;
 
 // A pack of `count` plain chunks of 100 bytes each (file i is chunk i, at
-// 100 * i past the pack header), plus any extra files.
+// 100 * i past the pack header), plus any extra files. Files given as `later`
+// go into a second pack; their indexes follow those of the first pack's files.
 class RestoreReadPlanTest : public RestoreTest {
  protected:
-  void store(int count, std::vector<SourceFile> extra = {}) {
+  // `count` files of 100 bytes, file i with the pattern of seed firstSeed + i.
+  static std::vector<SourceFile> plainFiles(const std::string& stem, int count, int firstSeed) {
+    std::vector<SourceFile> files;
     for (int i = 0; i < count; ++i) {
-      sources_.push_back({"f" + std::to_string(i), patternBytes(100, static_cast<std::uint8_t>(i))});
+      files.push_back({stem + std::to_string(i), patternBytes(100, static_cast<std::uint8_t>(firstSeed + i))});
     }
+    return files;
+  }
+
+  void store(int count, std::vector<SourceFile> extra = {}, const std::vector<SourceFile>& later = {}) {
+    sources_ = plainFiles("f", count, 0);
     for (auto& f : extra) sources_.push_back(std::move(f));
     writeBackup(dest1_, kRun, sources_, false);
+    if (!later.empty()) writeBackup(dest1_, kLaterRun, later, false);
+    sources_.insert(sources_.end(), later.begin(), later.end());
     resolver_ = std::make_unique<ChunkResolver>(std::make_shared<LocalBackend>(dest1_, "Local PC"), "s1", "u1");
     resolver_->loadCatalog();
   }
@@ -53,6 +65,13 @@
     return out;
   }
 
+  // The key of the pack each segment reads.
+  static std::vector<std::string> packs(const RestoreReadPlan& p) {
+    std::vector<std::string> out;
+    for (const auto& segment : p.segments) out.push_back(segment.packKey);
+    return out;
+  }
+
   std::vector<SourceFile> sources_;
   std::unique_ptr<ChunkResolver> resolver_;
 };
@@ -76,6 +95,16 @@
   EXPECT_EQ(shape(plan({6, 0, 1}, 1000, 500)), (Shape{{0, 1}, {6}}));
 }
 
+TEST_F(RestoreReadPlanTest, AQuarterOfThePacksChunksMakesItDense) {
+  store(16);
+  using Shape = std::vector<std::vector<std::int64_t>>;
+  // Gaps of one chunk, which are read through in a dense pack only.
+  EXPECT_EQ(shape(plan({0, 2, 4, 6}, 1000, 100)), (Shape{{0, 2, 4, 6}}));
+  EXPECT_EQ(shape(plan({0, 2, 4}, 1000, 100)), (Shape{{0}, {2}, {4}}));
+  // Five files with three contents still want 3 of 16 chunks.
+  EXPECT_EQ(shape(plan({0, 2, 4, 0, 2}, 1000, 100)), (Shape{{0}, {2}, {4}}));
+}
+
 TEST_F(RestoreReadPlanTest, ChunksAreReadOnceAndUnknownOnesAreSetApart) {
   store(2, {{"big", patternBytes(600, 99)}});
   // Files 0 and 4 have one content; file 1 has no chunk id; file 3's chunk
@@ -84,6 +113,7 @@
   RestoreReadPlan p = planRestoreReads(*resolver_, ids, 250, 0);
   EXPECT_EQ(p.notInCatalog, (std::vector<std::size_t>{3}));
   ASSERT_EQ(p.segments.size(), 2u);
+  EXPECT_EQ(packs(p), (std::vector<std::string>(2, resolver_->packKeyFor(kRun))));
   // f0 and f1 in one read; f0's chunk gives files 0 and 4.
   ASSERT_EQ(p.segments[0].chunks.size(), 2u);
   EXPECT_EQ(p.segments[0].chunks[0].files, (std::vector<std::size_t>{0, 4}));
@@ -95,5 +125,38 @@
   EXPECT_EQ(p.segments[1].chunks[0].files, (std::vector<std::size_t>{5}));
 }
 
+TEST_F(RestoreReadPlanTest, EachPackIsPlannedByItselfInFirstWantedOrder) {
+  store(16, {}, plainFiles("later", 4, 100));
+  using Shape = std::vector<std::vector<std::int64_t>>;
+  using Packs = std::vector<std::string>;
+  const std::string first = resolver_->packKeyFor(kRun);
+  const std::string later = resolver_->packKeyFor(kLaterRun);
+  // Files 16 to 19 are the later pack's chunks 0 to 3. Half of that pack is
+  // wanted (dense), an eighth of the first one (sparse).
+  RestoreReadPlan p = plan({16, 0, 18, 2}, 1000, 100);
+  EXPECT_EQ(shape(p), (Shape{{0, 2}, {0}, {2}}));
+  EXPECT_EQ(packs(p), (Packs{later, first, first}));
+  p = plan({0, 16, 2, 18}, 1000, 100);
+  EXPECT_EQ(shape(p), (Shape{{0}, {2}, {0, 2}}));
+  EXPECT_EQ(packs(p), (Packs{first, first, later}));
+  // Offsets that would adjoin in one pack do not join reads of two.
+  p = plan({0, 17}, 1000, 100);
+  EXPECT_EQ(shape(p), (Shape{{0}, {1}}));
+  EXPECT_EQ(packs(p), (Packs{first, later}));
+}
+
+TEST_F(RestoreReadPlanTest, AChunkInTwoPacksIsReadFromOne) {
+  // Files 4 to 7 repeat the contents of files 0 to 3.
+  store(4, {}, plainFiles("copy", 4, 0));
+  const auto preferred = resolver_->locate(idOf(0));
+  ASSERT_TRUE(preferred.has_value());
+  RestoreReadPlan p = plan({0, 4, 1, 5}, 1000, 0);
+  ASSERT_EQ(p.segments.size(), 1u);
+  EXPECT_EQ(p.segments[0].packKey, preferred->packKey);
+  ASSERT_EQ(p.segments[0].chunks.size(), 2u);
+  EXPECT_EQ(p.segments[0].chunks[0].files, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(p.segments[0].chunks[1].files, (std::vector<std::size_t>{2, 3}));
+}
+
 }  // namespace
 }  // namespace corvane
